The audio tests leave process-wide state behind. The test that uses SDL's disk driver resets `SDL_AUDIODRIVER` and deletes its raw file only in its last statements. A fatal check that fails earlier returns past them, so later services in the process inherit the disk driver and the file stays on disk. Even on success, `SDL_DISKAUDIOFILE` stays set, and both driver tests leave `SDL_AUDIODRIVER` at "dummy" whatever it was before. Each of these tests should leave the two variables exactly as it found them, set or unset, and the raw file should be removed, however the test ends.

The SDL audio driver is chosen through `SDL_AUDIODRIVER`, and the comment at the top of the file already says that such variables are shared by the whole process. Two tests write them with plain `setenv` calls. What those tests owe the rest of the process afterwards is handled loosely, and that is the weakness I want to remove.

The disk driver test is the serious case. It sets `SDL_AUDIODRIVER` to "disk" and `SDL_DISKAUDIOFILE` to a path under gtest's temporary folder, and it runs the service in an inner block. Only after that block does it set the driver to "dummy" and call `std::remove` on the file. The cleanup is therefore ordinary code at the end of the function, and it runs only when control reaches it.

Control does not always reach it. Inside the block stands `ASSERT_TRUE(audio.HasDevice())`, and a failed `ASSERT_*` in gtest records a fatal failure and returns from the current function. The closing statements are then skipped. The comment beside them says that later services would otherwise inherit the disk driver, and that is exactly what happens in this case. The cleanup is missing when something has already gone wrong, so one failure can disturb tests that have nothing to do with it.

Take a run where `SDL_AUDIODRIVER` is unset at the start and the device does not open. Today the assertion returns, `SDL_AUDIODRIVER` stays "disk", `SDL_DISKAUDIOFILE` keeps the path, and the file stays if the driver had created it. A later service that is not headless would then try the disk driver. With the new code the same failure ends with both variables unset again and the file removed.

The successful path has a smaller fault. Suppose the process starts with `SDL_AUDIODRIVER` set to "alsa". After a passing disk test the value is "dummy", and `SDL_DISKAUDIOFILE` is still set, because nothing ever clears it. `DummyDriverOpensNoDevice` also sets "dummy" and does not undo it. What a later test sees therefore depends on which tests ran before it. With the new code the value is "alsa" again after either test.

The cause in both cases is that cleanup is tied to a position in the function and writes a fixed value instead of the one it found. C++ has a direct answer, because destructors run on every way out of a scope, including the early return of a failed assertion. I introduce a small guard, `ScopedEnv`, that remembers the present value of a variable, sets a new one, and puts the old one back in its destructor. A second guard, `ScopedFile`, holds a path and removes the file when it goes out of scope.

Turning the fatal assertion into an `EXPECT_TRUE` would also let control reach the end, but it would be the wrong trade. Without a device the remaining channel checks say little, and the test should stop there. It would also leave the hard-coded "dummy" in place. A gtest fixture with `TearDown` would work on early returns too, but only these two tests touch the environment, and a local guard shows in the test itself which variable is changed and for how long.

`ScopedEnv` has to tell an unset variable from one that is set, so the previous value is kept in a `std::optional<std::string>`. When it holds a value, the destructor calls `setenv`, and otherwise it calls `unsetenv`. Restoring a missing variable as an empty string would not be faithful, since `getenv` would then return a pointer where it returned null before. The value is copied into a string because the text that `getenv` returns may not survive the `setenv` that follows.

The constructor checks that `setenv` returns 0 with `EXPECT_EQ` and streams the variable name. If the variable cannot be set, a test would otherwise run with the wrong driver, and its later failure would be harder to read. A fatal assertion is not possible there, because `ASSERT_*` returns from a void function and cannot be used in a constructor. The destructor stays silent, as it can do nothing useful about a failure. Copying is deleted for both guards, since a copy would restore or remove a second time.

Order matters. Locals are destroyed in reverse order of declaration, so the guards must be declared before the service. In the disk test, `file` comes first, then `driver` and `output`, and the service lives in the inner block. The service ends first, then the two variables return to their former values, and the file is removed last, when nothing should still be writing to it. In the dummy test the guard stands directly above `AudioService audio`, which gives the same order without a block.

I keep the inner block although the guards no longer strictly need it. The order of destruction would be right without it, but removing it would re-indent the whole body for no change in behaviour. Its comment speaks of changing the driver and removing the file "below", which stops being true, so that comment has to name the guards instead. I also add a short comment at the device check, because that is the place where a reader can see why the cleanup is not simply written at the end. The file comment gains the promise that earlier values come back.

One effect deserves attention. Until now a later test in the same process could rely, without knowing it, on "dummy" being left over. After the change it sees the driver that the process started with. `AudioSystem::Of` adds an audio system with default settings when an engine has none, so such a test could try a real device on a machine where the variable is not set. The service is documented to behave the same and only record when opening fails, so I expect little harm, but other audio tests linked into the same program still have to be checked for this.

The guard needs a test of its own, because a passing run of the two driver tests says nothing about what they leave behind. I use a separate variable, `PV_AUDIO_TEST_VARIABLE`, so the test does not touch anything that SDL reads. It starts unset, an outer guard sets it to "outer", and a nested guard sets it to "inner". When the nested scope ends, the value must be "outer" again, and when the outer scope ends, `getenv` must return null. That covers both branches of the destructor.

I do not try to test the early return itself, since a deliberately failing assertion needs extra gtest machinery, and the language already guarantees that destructors run on a return. The checks in the two driver tests stay as they are: the dummy driver still has to open no device, and the disk driver still has to open one. On the include side, the guards need `<optional>`, `<string>` and `<utility>`, while `std::getenv` and `std::remove` come from headers that are already included.

@@ -3,7 +3,8 @@
  * through it. Most tests run without a device: plays are still recorded, and the tests judge the
  * history and counters instead of sound. One test uses SDL's disk driver to exercise real mixer
  * channels. The driver is chosen through environment variables shared by the whole process, so
- * they are set before a service is built.
+ * a test sets them before it builds a service, and the values found before are back when the test
+ * ends.
  */
 #include "engine/audio/AudioService.h"
 #include "engine/audio/AudioSource.h"
@@ -17,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace pv
 {
@@ -31,6 +35,56 @@
     settings.headless = true;
     return settings;
 }
+
+// Sets an environment variable and puts back what was there before when it goes out of scope, also
+// when a failed ASSERT_* returns from the test early. Declare it before the service that reads the
+// variable, so that the service ends first.
+class ScopedEnv
+{
+public:
+    ScopedEnv(std::string name, const std::string& value) : m_name(std::move(name))
+    {
+        // Copied, because the text getenv returns may not survive the setenv below.
+        if (const char* previous = std::getenv(m_name.c_str()))
+        {
+            m_previous = previous;
+        }
+        // The last argument 1 replaces a value that is already set.
+        EXPECT_EQ(setenv(m_name.c_str(), value.c_str(), 1), 0) << m_name;
+    }
+    ~ScopedEnv()
+    {
+        if (m_previous)
+        {
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        }
+        else
+        {
+            unsetenv(m_name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous; // none when the variable was not set
+};
+
+// Names a file that a test lets something else write, and removes it when it goes out of scope.
+class ScopedFile
+{
+public:
+    explicit ScopedFile(std::string path) : m_path(std::move(path)) {}
+    ~ScopedFile() { std::remove(m_path.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 TEST(SoundSynthTest, EveryEffectIsAudibleShortAndDeterministic)
 {
@@ -157,10 +211,26 @@
     EXPECT_EQ(audio.TotalPlays(), AudioService::kHistory + 10);
 }
 
+TEST(ScopedEnvTest, PutsBackTheFormerValueOrUnsetsTheVariable)
+{
+    // A name of its own, so that nothing SDL reads is touched.
+    const char* const name = "PV_AUDIO_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer"); // it was set before: the value returns
+    }
+    EXPECT_EQ(std::getenv(name), nullptr); // it was not set before: unset again
+}
+
 TEST(AudioServiceTest, DummyDriverOpensNoDevice)
 {
-    // The last argument 1 replaces a value that is already set.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     AudioService audio; // not asked to be headless
     EXPECT_FALSE(audio.HasDevice());
     // Without a device the play still succeeds and is counted, just as in headless mode.
@@ -171,17 +241,19 @@
 TEST(AudioServiceTest, RealMixerOverlapsOnItsChannelsAndKeepsOneForMusic)
 {
     // SDL's disk driver is a real device that writes the mix to a file instead of a sound card.
-    const std::string file = ::testing::TempDir() + "pv-audio-disk.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    {
-        // The inner block ends the service, and with it the output, before the driver is changed
-        // and the file removed below.
+    // Later services in this process would inherit the disk driver if it were not undone.
+    const ScopedFile file(::testing::TempDir() + "pv-audio-disk.raw");
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv output("SDL_DISKAUDIOFILE", file.Path());
+    {
+        // The inner block ends the service, and with it the output, before the guards above restore
+        // the environment and remove the file.
         AudioSettings settings;
         // Four channels serve the effects. Of six overlapping plays, 0 to 3 get one and 4 and 5
         // find none free.
         settings.channels = 4;
         AudioService audio(settings);
+        // A failure here returns from the test at once; the guards still clean up.
         ASSERT_TRUE(audio.HasDevice());
         for (int i = 0; i < 6; ++i)
         {
@@ -202,9 +274,6 @@
         audio.SetMusicMuted(true);
         EXPECT_TRUE(audio.IsMusicPlaying());
     }
-    // Later services in this process would otherwise inherit the disk driver.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::remove(file.c_str());
 }
 
 TEST(AudioSourceTest, SourcesPlayThroughTheEngineServiceAndMuteAlone)
